PresetMetadataReader repeats several of its rules. The five named entities are spelled out when an attribute is decoded and again, in another form, when the whole buffer is checked. Comments and processing instructions are recognised and skipped by the same code around the root and inside it, and the set of skipped leading bytes is written twice in one expression. If one copy changes without the other, the quick reader may disagree with itself about a document. Please state each of these rules once, and keep every outcome and every decoded text as it is today.

The reader's promise is strict: it may answer undecided and leave the document to the full parse, but when it does decide it must agree with the full parse. Code with that promise should hold each rule in one place, because a rule held in two places can end up with two meanings. Three rules here are written twice, and I want to fold each of them without changing a single answer.

The entities are the clearest case. `decode` finds the next semicolon after an ampersand, takes the text between them and compares it with amp, lt, gt, quot and apos. The scan in `read` takes up to five bytes after each ampersand and compares prefixes of three, four or five bytes with the same names, this time with the semicolon attached. Both express the same set, but a reader has to work through the prefix lengths to be sure of that.

The two forms are equivalent for a simple reason. The text up to the next semicolon equals "lt" exactly when the text after the ampersand begins with "lt;". None of the names contains a semicolon, so the first semicolon found is always the one that closes the name. A prefix comparison with the semicolon included can therefore serve both callers, and `decode` no longer has to search for the semicolon separately.

So I put the five references in a small constant table, `namedEntities`, where each entry pairs the reference as it stands after the ampersand with the character it means. `findNamedEntity` returns the matching entry or null. The scan only needs to know whether there is an entry, while `decode` also takes the character and the length of the reference. Returning a pointer to the entry serves both needs without an output parameter or a second lookup.

Take the raw value "a&lt;b". At present the ampersand is at index 1, the semicolon is found at index 4, the entity is "lt", and `i` becomes 4 before the loop's increment moves it to the b. With the table, the text after the ampersand is "lt;b", the entry "lt;" matches, and `i` grows by its length of 3, which again gives 4. The result is "a<b" both times.

Now take "x&#38;y". The scan sees "#38;y" today, matches none of the five names, and `read` answers undecided. With the table, no reference is a prefix of "#38;y", so `findNamedEntity` returns null and the answer is again undecided. Numeric references stay with the full parser, and I keep the comment in `decode` that says so, although the `else` above it goes away.

The short cases deserve a check as well. For a value that ends in "&amp" with no semicolon, `decode` now returns false because the semicolon is not found. In the new form, the first four bytes of the remaining text are only "amp", which does not equal "amp;", so the result is still false. An ampersand as the very last byte is safe too: `substr` may start exactly at the size of the view and then gives an empty view, which matches no entry.

Double decoding is another thing to keep out. The value "&amp;lt;" has to become "&lt;", not "<". Both forms leave `i` on the semicolon of the first entity, so the following "lt;" is copied as plain characters.

I considered dropping the check inside `decode` altogether, since the scan in `read` already turns away unknown entities across the whole buffer. I decided against that. `decode` has a result that says whether the text could be decoded, and it is easier to trust if it does not depend on an earlier pass. With the shared lookup, keeping the check costs only one null test.

The second repetition is the handling of comments and processing instructions. `skipMisc` tests for "<?" and "<!--" and skips past the matching terminator, and the loop over the nested tags contains the same two tests with the same two terminators. I give `Parser` two members for this: `atCommentOrInstruction` recognises either opening, and `skipCommentOrInstruction` skips past the terminator that belongs to it. The second relies on the first having answered true, and its comment says so. A single member that both tests and skips would need three results, namely absent, skipped and unterminated, and that would make both callers harder to read.

With those members, `skipMisc` becomes a plain loop: skip the space, and while a comment or instruction follows, skip it and the space after it. At the end of the buffer neither opening can match, so the separate end test is no longer needed and the answer there is still true. For " <!-- a --> <r/>" both forms stop at the "<" of the root tag, and for an unterminated "<!-- a" both return false. Neither form moves `p` over the opening before it calls `skipPast`, so short oddities such as "<!-->" are also treated as they are now.

The doc comment of `skipMisc` needs a correction at the same time. It says the function is false on anything but "<" or the end, yet the final else branch returns true for any other character. Only a missing terminator gives false, so the comment should say that. In the nested-tag loop, the CDATA branch keeps its own terminator, and the refusal of other "<!" forms still comes after both the comment test and the CDATA test. That order matters, because "<!" is a prefix of both openings.

The third repetition is small. The expression that sets `rest` calls `find_first_not_of` twice with the same byte set, once to test for npos and once for the position. Holding the result in `first` leaves one copy of the set. A buffer made only of those bytes, or an empty buffer, gives an empty `rest` as before. I could clamp the position with `std::min`, but that would need another header, and the explicit npos test is equally clear.

`read` keeps its signature and its outcomes, so the preset scanning that depends on it should see no difference. Tests should pin the behaviour rather than the new helpers: one value with all five entities, "&amp;lt;" decoded once, and undecided for "&#38;", for "&amp" without its semicolon and for an unknown name, both in an attribute that is read and in one that is not. Comments belong in the tests as well, before, inside and after the root, each once closed and once cut off.

@@ -63,31 +63,26 @@
         return false;
     }
 
-    /** Skips white space, comments and processing instructions; false on anything else but '<' or the end. */
+    bool atCommentOrInstruction() const { return startsWith ("<!--") || startsWith ("<?"); }
+
+    // Only for a cursor where atCommentOrInstruction answers true; false when the terminator is
+    // missing.
+    bool skipCommentOrInstruction() { return skipPast (startsWith ("<?") ? "?>" : "-->"); }
+
+    /** Skips white space, comments and processing instructions; false when one of them is unterminated. */
     bool skipMisc()
     {
-        for (;;)
-        {
+        skipSpace();
+
+        while (atCommentOrInstruction())
+        {
+            if (! skipCommentOrInstruction())
+                return false;
+
             skipSpace();
-
-            if (atEnd())
-                return true;
-
-            if (startsWith ("<?"))
-            {
-                if (! skipPast ("?>"))
-                    return false;
-            }
-            else if (startsWith ("<!--"))
-            {
-                if (! skipPast ("-->"))
-                    return false;
-            }
-            else
-            {
-                return true;
-            }
-        }
+        }
+
+        return true;
     }
 
     std::string_view readName()
@@ -205,6 +200,26 @@
            || equalsIgnoreCase (name, "Metadata");
 }
 
+// An entity the reader knows: the reference as it stands after the '&', with its semicolon, and the
+// character it means.
+struct NamedEntity
+{
+    std::string_view reference;
+    char character;
+};
+
+constexpr NamedEntity namedEntities[] = { { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' } };
+
+/** The entity that the text after an '&' begins with; null when it is not one the reader knows. */
+const NamedEntity* findNamedEntity (std::string_view afterAmpersand)
+{
+    for (const auto& entity : namedEntities)
+        if (afterAmpersand.substr (0, entity.reference.size()) == entity.reference)
+            return &entity;
+
+    return nullptr;
+}
+
 /** The attribute's text with entities decoded; false when an entity is not one the reader knows. */
 bool decode (std::string_view raw, juce::String& text)
 {
@@ -219,23 +234,15 @@
             continue;
         }
 
-        // The entity is the text between '&' and the next ';'. i jumps to the semicolon so that
-        // the loop's ++i resumes after it. For example, "a&lt;b" becomes "a<b".
-        const auto semicolon = raw.find (';', i);
-
-        if (semicolon == std::string_view::npos)
-            return false;
-
-        const auto entity = raw.substr (i + 1, semicolon - i - 1);
-        i = semicolon;
-
-        if (entity == "amp")       out.push_back ('&');
-        else if (entity == "lt")   out.push_back ('<');
-        else if (entity == "gt")   out.push_back ('>');
-        else if (entity == "quot") out.push_back ('"');
-        else if (entity == "apos") out.push_back ('\'');
-        else
+        const auto* entity = findNamedEntity (raw.substr (i + 1));
+
+        if (entity == nullptr)
             return false;   // numeric references and anything else: the full parser decides
+
+        // i jumps to the semicolon so that the loop's ++i resumes after it. For example, "a&lt;b"
+        // becomes "a<b".
+        out.push_back (entity->character);
+        i += entity->reference.size();
     }
 
     // The decoded bytes must be well-formed UTF-8 before they are converted.
@@ -281,21 +288,17 @@
     // ones read here.
     for (auto amp = all.find ('&'); amp != std::string_view::npos; amp = all.find ('&', amp + 1))
     {
-        // Up to five bytes after each '&' are checked against the five named entities. This covers
-        // every '&' in the document, including text content, so "&#38;" anywhere gives undecided.
-        const auto next = all.substr (amp + 1, 5);
-        const bool named = next.substr (0, 4) == "amp;" || next.substr (0, 3) == "lt;" || next.substr (0, 3) == "gt;"
-                        || next == "quot;" || next == "apos;";
-
-        if (! named)
+        // This covers every '&' in the document, including text content, so "&#38;" anywhere gives
+        // undecided.
+        if (findNamedEntity (all.substr (amp + 1)) == nullptr)
             return Outcome::undecided;
     }
 
     {
         // Skips the leading bytes in the set and then a single leading "<?...?>". If that one is
         // unterminated, rest becomes "<?" so that the next check refuses it.
-        auto rest = all.substr (all.find_first_not_of (" \t\r\n\xef\xbb\xbf") == std::string_view::npos
-                                    ? all.size() : all.find_first_not_of (" \t\r\n\xef\xbb\xbf"));
+        const auto first = all.find_first_not_of (" \t\r\n\xef\xbb\xbf");
+        auto rest = first == std::string_view::npos ? std::string_view() : all.substr (first);
 
         if (rest.substr (0, 2) == "<?")
         {
@@ -343,19 +346,14 @@
         if (parser.atEnd())
             return Outcome::undecided;
 
-        if (parser.startsWith ("<!--"))
-        {
-            if (! parser.skipPast ("-->"))
+        if (parser.atCommentOrInstruction())
+        {
+            if (! parser.skipCommentOrInstruction())
                 return Outcome::undecided;
         }
         else if (parser.startsWith ("<![CDATA["))
         {
             if (! parser.skipPast ("]]>"))
-                return Outcome::undecided;
-        }
-        else if (parser.startsWith ("<?"))
-        {
-            if (! parser.skipPast ("?>"))
                 return Outcome::undecided;
         }
         else if (parser.startsWith ("<!"))
